The random programs in the run loop test depend on the compiler. Several generator draws sit in one call's arguments or in one expression, and C++ leaves their order open, so the same program number can mean different instruction words or a different starting pc in another build. Each program number should give the same program whichever compiler builds the test, so that a mismatch can be reproduced elsewhere.

RandomWord builds most of its instruction words by calling the generator inside the argument list of Rr, Ri, Si, Mem or Jl. Every draw advances rnd, so the word depends on which argument is evaluated first. C++ does not fix that order for function arguments, and compilers do differ: some go from the first argument, others from the last. The starting pc for acrossEnd programs has the same weakness, because rnd.Next() and CodeCell(rnd, true) are the two operands of one `|`, and their order is also unspecified.

The plain store in case 8 shows the effect. Suppose the next four generator outputs are 1, 2, 3 and 4, and Below takes a remainder, as it probably does. Evaluated from the first argument, reg() uses 1 and 2 and gives register 3, the pointer register is 9 + 3 = 12, and the offset is 4 mod 4 = 0. Evaluated from the last argument, the offset is 1, the pointer register is 9 + 2 = 11, and reg() uses 3 and 4 and gives register 5. One seed thus yields two different stores, and because the two orders hand the outputs to different operands, the words after it can part as well. A mismatch found with one compiler may then not exist under the same program number with another.

I give the draws their own declarations and leave at most one drawing argument in each call. Initialisers within one declaration run in the order written, so the language itself settles the sequence. With the outputs above, case 8 now always gives offset 1, pointer register 11 and register 5. Jl keeps its conditional inside the call, since the condition of `?:` is always evaluated before the chosen branch. The same rule makes case 3's choice between 64 and a random immediate safe.

Any fixed order would do, so I take the operands from last to first and draw the operation at the end. This keeps the present words of RandomWord for compilers that evaluate arguments from the last one, which is a common choice. Builds that go from the first argument get different programs from now on. Drawing all operands before the switch would be shorter, but it would consume draws that a branch or a wholly random word does not need, and so change the programs for every compiler. For the pc I draw the upper bits first and the code cell second, as the expression reads.

The ranges and the odds of each kind of word stay as they are, and so does the rule that quiet programs get an XOR where others get a DeviceStore. No comparison changes, and the existing run over all the programs remains the test. What still has to be checked is that it passes with a compiler whose programs change, since those exact instruction sequences are new to that build.

@@ -174,18 +174,42 @@
   const bool f = rnd.Below(2);
   auto reg = [&] { return 1 + rnd.Below(rnd.Below(8) == 0 ? 15 : 8); };
   auto special = [&] { return rnd.Below(6) == 0 ? rStatus : reg(); };
+  // At most one argument of a call draws: the order in which arguments are
+  // evaluated is the compiler's own, and a seed must give one program.
   switch (rnd.Below(12)) {
     case 0: return rnd.Next();  // anything at all
     case 1:
-    case 2: return Rr(rnd.Below(16), special(), special(), special(), f, cond);
-    case 3: return Ri(rnd.Below(16), reg(), special(), rnd.Below(5) == 0 ? 64 : rnd.Below(128), f, cond);
-    case 4: return Si(rnd.Below(16), special(), rnd.Below(0x4000), f, cond);
+    case 2: {
+      const uint32_t rb = special(), ra = special(), rd = special();
+      return Rr(rnd.Below(16), rd, ra, rb, f, cond);
+    }
+    case 3: {
+      const uint32_t imm7 = rnd.Below(5) == 0 ? 64 : rnd.Below(128), ra = special(), rd = reg();
+      return Ri(rnd.Below(16), rd, ra, imm7, f, cond);
+    }
+    case 4: {
+      const uint32_t imm14 = rnd.Below(0x4000), rd = special();
+      return Si(rnd.Below(16), rd, imm14, f, cond);
+    }
     case 5: return Br(static_cast<int32_t>(rnd.Below(16)) - 10, cond);
     case 6:
-    case 7: return Mem(rnd.Below(6), reg(), 9 + rnd.Below(7), rnd.Below(8), f, cond);
-    case 8: return Mem(memStore, reg(), 9 + rnd.Below(7), rnd.Below(4), f, cond);
-    case 9: return Jl(rnd.Below(3) == 0 ? 0 : reg(), kCode + rnd.Below(kCodeWords), cond);
-    case 10: return quiet ? Rr(aluXOR, reg(), reg(), reg(), f, cond) : DeviceStore(rnd, cond);
+    case 7: {
+      const uint32_t offset = rnd.Below(8), ra = 9 + rnd.Below(7), rd = reg();
+      return Mem(rnd.Below(6), rd, ra, offset, f, cond);
+    }
+    case 8: {
+      const uint32_t offset = rnd.Below(4), ra = 9 + rnd.Below(7);
+      return Mem(memStore, reg(), ra, offset, f, cond);
+    }
+    case 9: {
+      const uint32_t target = kCode + rnd.Below(kCodeWords);
+      return Jl(rnd.Below(3) == 0 ? 0 : reg(), target, cond);
+    }
+    case 10: {
+      if (!quiet) return DeviceStore(rnd, cond);
+      const uint32_t rb = reg(), ra = reg();
+      return Rr(aluXOR, reg(), ra, rb, f, cond);
+    }
     default:
       if (rnd.Below(2)) return Jp(rILR, f, cond);
       return Ri(aluADD, rPC, rPC, static_cast<uint32_t>(-static_cast<int32_t>(rnd.Below(6))) & 127u, false, cond);
@@ -238,7 +262,10 @@
     for (uint32_t r = 1; r <= 8; ++r) regs0[r] = rnd.Below(3) == 0 ? rnd.Below(4) : rnd.Next();
     for (uint32_t i = 0; i < std::size(kPointers); ++i) regs0[9 + i] = kPointers[i];
     for (uint32_t i = 0; i < std::size(kFixed); ++i) regs0[rRxOn + i] = kFixed[i];
-    if (acrossEnd) regs0[rPC] = (rnd.Next() & ~kImageMask) | CodeCell(rnd, true);
+    if (acrossEnd) {
+      const uint32_t upperBits = rnd.Next() & ~kImageMask;  // drawn before the cell
+      regs0[rPC] = upperBits | CodeCell(rnd, true);
+    }
     const auto image0 = asmb::Asm().MemoryImage;
     const uint32_t videoBase0 = 0x80 - 1 - rnd.Below(3);
     const uint64_t eventSeed = rnd.Next();
